When some of the layout container tests fail, the output doesn't say why. If a skin load is refused, the failure gives only a false result. If an expected message such as "Cannot TABLE_ROW element outside a TABLE element." is missing, the output compares two identical huge numbers. The report boxes that explain the failure are already recorded, but these checks don't print them. A failed load or a missing message should show what the load actually reported, and a missing message should also show the expected text. The checks themselves must stay as strict as they are.

The tests keep a `CBoxRecorder` next to each skin, and its `All()` joins the texts of the error, warning and info boxes, one per line. When a load goes wrong, that text is the explanation a developer needs. In several tests it is collected and then lost, because the assertion on `LoadSkin` streams nothing. In `NegativeTableSizes` the very next line, the check on `boxes.errors.empty()`, does print `boxes.All()`. The `ASSERT_TRUE` above it leaves the test on a refused load, so that line never runs when it would help most.

The second weakness is how the expected messages are checked. The pattern is `EXPECT_NE(boxes.All().find(text), std::string::npos)`. When the text is absent, `find` returns `npos`, and the framework prints both operands. On a 64-bit build the output is therefore 18446744073709551615 against 18446744073709551615. The expected words appear only inside the quoted expression, and the words that were actually reported appear nowhere.

For the loads I follow the form already used beside them and stream `boxes.All()` into the assertion. The streamed text is evaluated only when the assertion fails, and after `LoadSkin` has returned, so it holds the boxes of the load that just failed. I do this for the refused load in `ATableRowOutsideATableFails` as well. If that skin ever loads by mistake, any warning it gave is worth seeing.

For the messages, streaming `boxes.All()` after the existing `EXPECT_NE` would be the smallest step, but the two meaningless numbers would still lead the output. I prefer a small predicate in the fixture, `Reported`, which returns a `testing::AssertionResult`. It takes the recorder and the expected text, succeeds on the same substring search, and otherwise builds a message with the expected text and everything the boxes told. It sits next to `Value`, which already does a similar job by naming the parameter it misses. Because it returns a result and asserts nothing itself, the failure is still reported at the line of the test that called it.

Take the first load in `ATableRowOutsideATableFails`, and suppose the program's message became "TABLE_ROW needs a TABLE". Today the check fails with the two equal numbers. With the predicate it says that "Cannot TABLE_ROW element outside a TABLE element." was not reported and that the boxes told "TABLE_ROW needs a TABLE", so the reworded message is obvious. Now take the `width="12.7"` case in `GroupSizesFromTheirAttributes`, and suppose its load is refused. Today the output has the attribute from `SCOPED_TRACE` and a false value. Afterwards it also has the text of the box that explains the refusal.

One edge case is a recorder that holds nothing, for instance when a message is no longer reported at all. An empty tail after the heading would look like a broken failure message, so `Reported` writes "nothing" there. A load that fails without any box still prints only the plain assertion, since there is no text to add.

`ATableRowOutsideATableFails` uses one recorder for four loads and clears only `errors` between some of them. A later failure may therefore also list warnings or errors from an earlier load. The same leftovers could satisfy the last check on the COLUMN message if that message arrives as a warning. I leave the clearing as it is: making that check stricter first needs confirmation of which kind of box the collection load uses, and that concerns what is tested rather than how a failure reads.

No accepted or rejected outcome changes. The searched texts are the same, the search is the same, and each load is still asserted with the same macro and the same expected result. No extra test seems needed for the predicate, because the four message checks exercise its success path on every run. Its failure path can be checked by hand by temporarily misspelling an expected text.

@@ -52,6 +52,15 @@
         auto* param = FindConstParamById(skin.GetObjects(), id, false);
         EXPECT_NE(param, nullptr) << id;
         return param ? param->GetValue() : -12345;
+    }
+    // Whether the report boxes told the text; a failure shows what they told instead.
+    static testing::AssertionResult Reported(const CBoxRecorder& boxes, const std::string& text)
+    {
+        const std::string all = boxes.All();
+        if (all.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" was not reported; the boxes told:\n"
+                                           << (all.empty() ? std::string("nothing") : all);
     }
 };
 
@@ -74,7 +83,8 @@
         AddTestElements(skin);
         ASSERT_TRUE(skin.LoadSkin(
             Skin("c.width", std::string("<COLUMN id=\"c\" ") + c.attributes + "><BOX/></COLUMN>").c_str(),
-            1.0, false));
+            1.0, false))
+            << boxes.All();
         EXPECT_EQ(Value(skin, "c.width"), c.width);
     }
 }
@@ -152,24 +162,28 @@
     CBoxRecorder boxes;
     CGUISkinWidget skin;
     AddTestElements(skin);
-    EXPECT_FALSE(skin.LoadSkin(Skin("", "<TABLE_ROW><BOX/></TABLE_ROW>").c_str(), 1.0, false));
-    EXPECT_NE(boxes.All().find("Cannot TABLE_ROW element outside a TABLE element."), std::string::npos);
+    EXPECT_FALSE(skin.LoadSkin(Skin("", "<TABLE_ROW><BOX/></TABLE_ROW>").c_str(), 1.0, false))
+        << boxes.All();
+    EXPECT_TRUE(Reported(boxes, "Cannot TABLE_ROW element outside a TABLE element."));
     // The innermost open table takes the row, whatever element is around it.
     boxes.errors.clear();
     EXPECT_TRUE(skin.LoadSkin(
         Skin("", "<TABLE><TABLE_ROW/><COLUMN><TABLE_ROW><BOX/></TABLE_ROW></COLUMN></TABLE>").c_str(), 1.0,
-        false));
+        false))
+        << boxes.All();
     EXPECT_TRUE(boxes.errors.empty()) << boxes.All();
     // A cell before the first row is not placed, and is freed with the skin.
-    EXPECT_TRUE(skin.LoadSkin(Skin("", "<TABLE><COLUMN><BOX/></COLUMN></TABLE>").c_str(), 1.0, false));
-    EXPECT_NE(boxes.All().find("COLUMN: the cells of a TABLE go inside a TABLE_ROW"), std::string::npos);
+    EXPECT_TRUE(skin.LoadSkin(Skin("", "<TABLE><COLUMN><BOX/></COLUMN></TABLE>").c_str(), 1.0, false))
+        << boxes.All();
+    EXPECT_TRUE(Reported(boxes, "COLUMN: the cells of a TABLE go inside a TABLE_ROW"));
     // The same for the cells of collection items built straight in the table: each freed once.
     boxes.errors.clear();
     EXPECT_TRUE(skin.LoadSkin(
         Skin("", "<TABLE><COLLECTION id=\"col\" count=\"2\"><COLUMN><BOX/></COLUMN></COLLECTION></TABLE>")
             .c_str(),
-        1.0, false));
-    EXPECT_NE(boxes.All().find("COLUMN: the cells of a TABLE go inside a TABLE_ROW"), std::string::npos);
+        1.0, false))
+        << boxes.All();
+    EXPECT_TRUE(Reported(boxes, "COLUMN: the cells of a TABLE go inside a TABLE_ROW"));
     skin.ReleaseSkin();
 }
 
@@ -196,7 +210,8 @@
         ASSERT_TRUE(skin.LoadSkin(Skin("t.width;t.height", std::string("<TABLE id=\"t\" ") + c.attributes +
                                                                "><TABLE_ROW><BOX/></TABLE_ROW></TABLE>")
                                       .c_str(),
-                                  1.0, false));
+                                  1.0, false))
+            << boxes.All();
         EXPECT_TRUE(boxes.errors.empty()) << boxes.All();
         EXPECT_EQ(Value(skin, "t.width"), c.width);
         EXPECT_EQ(Value(skin, "t.height"), c.height);
@@ -217,7 +232,8 @@
                            "<ROW id=\"r\" spacing=\"3\" min_spacing=\"-10\" spacing.min=\"0\" reflow=\"1\"/>"
                            "<CELL id=\"c\" layout_type=\"ROW\"/>")
                           .c_str(),
-                      1.0, false));
+                      1.0, false))
+        << boxes.All();
     auto* spacing = FindParamById(skin.GetObjects(), "r.spacing", false);
     ASSERT_NE(spacing, nullptr);
     EXPECT_EQ(spacing->GetInfo().GetMin(), 0);
@@ -696,10 +712,11 @@
     ASSERT_TRUE(skin.LoadSkin(Skin("col.count", "<COLUMN><COLLECTION id=\"col\" count=\"1000000000\">"
                                                 "<BOX/></COLLECTION></COLUMN>")
                                   .c_str(),
-                              1.0, false));
+                              1.0, false))
+        << boxes.All();
     EXPECT_EQ(Value(skin, "col.count"), 5);
     EXPECT_EQ(placed.size(), 5u);
-    EXPECT_NE(boxes.All().find("col: a UI collection has at most 5 items"), std::string::npos);
+    EXPECT_TRUE(Reported(boxes, "col: a UI collection has at most 5 items"));
     FindParamById(skin.GetObjects(), "col.count", false)->SetValue(1e9); // a link or a script
     EXPECT_EQ(placed.size(), 5u);
 }
